The loading queue tests only use loaders that hand over a routine, yet a loader may return nullptr when it has nothing to run. Cover such loaders, both ahead of another in their group and alone in one, so that a regression in order, timing or progress count shows.

ResourceBase::Load is documented to return nullptr when there is nothing to run. The test Loader cannot produce that case: its Load writes the start event and then always returns a new EndlessRoutine. AddLoader takes only a name and an order, so a test has no way to ask for anything else. If the queue stalled on a null routine, or left that loader out of its count, tests built on this Loader would not notice.

I want the choice to sit on the existing Loader, as a hasRoutine argument that AddLoader passes through with a default of true. Calls with a name and an order then keep getting an EndlessRoutine. A second loader class would have to repeat the order setup and the start event just to differ in one return value. Load should still write its event before returning nullptr, because that is what separates this case from a loader destroyed before its turn, which writes no start event at all.

With the present lines, AddLoader("idle", 1) gives a loader that writes "start idle" and hands over an endless routine. With the new lines that call does the same, while AddLoader("idle", 1, false) writes the same event and returns nullptr. Since the queue does not wait for a loader's routine to end, the missing routine should not shift any walk.

The test should put a loader without a routine ahead of an ordinary one in group 1, and another one alone in group 2. That covers going on within a group, going on to the next group and finishing the run. The expected list has "idle" starting at walk 1, "busy" at walk 2 and "last" at walk 4, with progress one walk after each start and ending at 3/3 on walk 5. After that, ResourceMap should be empty and a further Load should report that there is nothing to load, which shows that these loaders do not stay behind in the queue or its total.

@@ -39,20 +39,25 @@
     public:
         // The order arrives through the constructor, so it is set from the moment the loader
         // exists.
-        Loader(int loadOrder, ResourceCollectionTest& test) : test(test) { order = loadOrder; }
+        Loader(int loadOrder, ResourceCollectionTest& test, bool hasRoutine)
+            : test(test), hasRoutine(hasRoutine) {
+            order = loadOrder;
+        }
         std::unique_ptr<IRoutine> Load() override {
             test.Write("start " + GetGameObject().Name());
+            if (!hasRoutine) return nullptr;
             return std::make_unique<EndlessRoutine>();
         }
 
     private:
         ResourceCollectionTest& test;
+        bool hasRoutine;
     };
 
-    Loader& AddLoader(const char* name, int order) {
+    Loader& AddLoader(const char* name, int order, bool hasRoutine = true) {
         // Adding the component is enough to put the loader into the queue. A further call to
         // Regist adds a second entry.
-        return world.CreateObject(name).AddComponent<Loader>(order, *this);
+        return world.CreateObject(name).AddComponent<Loader>(order, *this, hasRoutine);
     }
     void ListenToProgress() {
         // In the event text, i is the number of loaders dealt with so far and j the total for this
@@ -132,6 +137,21 @@
     EXPECT_EQ(events, Events({"start early @1", "progress 1/2 @2", "progress 2/2 @4"}));
 }
 
+TEST_F(ResourceCollectionTest, ALoaderWithNothingToRunTakesItsTurnLikeAnyOther) {
+    AddLoader("idle", 1, false);
+    AddLoader("busy", 1);
+    AddLoader("last", 2, false);
+    ListenToProgress();
+    Queue().Load();
+    Walk(8);
+    // "idle" and "last" return nullptr from Load, which neither holds up the queue nor skips a walk.
+    EXPECT_EQ(events, Events({"start idle @1", "progress 1/3 @2", "start busy @2", "progress 2/3 @3",
+                              "start last @4", "progress 3/3 @5"}));
+    EXPECT_TRUE(Queue().ResourceMap().empty());
+    Queue().Load();
+    EXPECT_EQ(NothingToLoadLines(), 1);
+}
+
 TEST_F(ResourceCollectionTest, ALoaderRegisteringWhileTheQueueRunsWaitsForTheNextLoad) {
     AddLoader("booted", 5);
     Queue().Regist(ResourceCollection::OnLoad::Keyed(this, [this](int i, int) {
